Line wrapping mishandles the affiliation mark when the entry after a segment end is not plain text. Before a joint name, or before a blank entry at the end, the mark takes a line of its own. A title behind the mark loses its own line on a re-wrap, and the mark then also counts against the line capacity, which it does not on the first pass. A joint name that ends a segment keeps the raw segment-end character. Blank entries between others leave double blanks. The mark should always share a line with text, and blank entries should add nothing. Stray lines waste rows and force needless enlargement.

`WrapParts` handles a segment end in two steps. The entry that ends in `kSegEnd` sets `pending` to `Break::Cr`, and the next entry flushes the line and then appends `kAffiliation` straight to `text`. That append happens before the code knows what the next entry is. It relies on the entry becoming ordinary text in `line`, so that the later flush puts the text right behind the mark. Whenever that does not happen, the mark is already in `text` and nothing takes it back.

The joint-name branch is the clearest case. With `bNames` set, a capacity of 10 and the text "本社\r;山田・佐藤", the second entry flushes "本社;" and appends "☆". The branch then sees that `text` does not end in ";" and adds one. The result is "本社;☆;山田・佐藤;@%@", four lines where three are enough. A blank last entry does something similar: "本社\r; " comes out as "本社;☆", with an affiliation line that holds no affiliation. Names probably carry a segment end less often than addresses do, but the function accepts the combination and should give a sensible answer.

The second weakness appears when a pass reads its own output. Take "本社\r;'部長;営業課" with a capacity of 10 and `bNames` false. The first pass gives "本社;☆'部長;営業課", which is right, because the title ends its line. When that text is wrapped again, the entry is "☆'部長". It starts with `kAffiliation`, so the test for `kTitle` fails and no break is pending after it. The sizes 4 and 3 fit into 10, and the lines merge into "☆'部長 営業課". The existing comment says that a title stands on its own line, so this contradicts the code's own intent.

The same re-reading also makes the capacity inconsistent. On the first pass the mark sits in `text` and is absent from `line.size()`. On a re-wrap it is part of the entry and is counted. With a capacity of 6, "本社\r;営業部;第一課" puts both affiliation entries on one line, since 3 plus 3 is 6, but "☆営業部;第一課" splits, since 4 plus 3 is 7. An enlargement pass therefore works with one character less on exactly that line.

All of this has one cause: the mark is treated as text, although it is really a property of the next line to be written. I therefore want to keep it as state. A flag records that the next line takes the mark, and the one place that writes a line puts the mark in front of it and clears the flag. If no line follows, no mark is written. An entry that arrives with the mark from an earlier pass has it removed and the flag set, so both passes see the same bare entry when they test for titles and joint names and when they measure the size.

I considered patching each case separately: gluing the joint name to a trailing mark, testing for a title behind the mark, and trimming a lone mark at the end. That would be three special conditions, and a sequence such as "A\r;\r;B", which doubles the mark to "A;☆☆B" today, would need a fourth. With the flag, setting it twice is harmless and the result is "A;☆B". The `Break` enum also becomes unnecessary. Flushing an empty line does nothing, so a title or a segment end can flush immediately instead of leaving a note for the next entry.

The segment-end character has to be taken off before the joint-name test. At present the joint branch runs first and leaves through `continue`, so a joint name ending in "\r" is written with that character, and the next entry gets no mark. With the character removed up front, "山田・佐藤\r;鈴木" gives "山田・佐藤;@%@;☆鈴木". The step that handles the segment end must then run after every kind of entry, so the joint branch can no longer skip the rest of the loop body.

Blank entries belong to the same change, because the flag only works if an empty entry passes through without producing anything. Today "A; ;B" appends a blank and an empty text and then another blank, which gives "A  B" and also counts the extra blank towards the capacity. Skipping the empty entry gives "A B". Since entries are trimmed on arrival and a joining blank only goes between two entries that have text, the trimming on flush is no longer needed.

Ordinary texts keep their lines. The size comparison is still `line.size() + part.size() > cap`, and the joining blank is still not counted. The last line may now be written with a trailing ";", but the closing `TrimSepAll` removes it. One visible consequence is that an entry consisting solely of the mark no longer forms a line; it marks the next line, or vanishes if there is none. `FitLines` callers for addresses and names need no change, since the signatures stay as they are.

Tests should pin down the joint name after a segment end, the blank last entry, the blank entry in the middle, and the joint name that itself ends a segment. The most valuable check runs `WrapParts` twice at the same capacity on the title example and expects "本社;☆'部長;営業課" both times. A boundary case with "☆営業部;第一課" at a capacity of 6 should expect a single line, "☆営業部 第一課", so that the mark stays out of the count.

@@ -22,52 +22,60 @@
     const QStringList parts = text.split(u';');
     text.clear();
     QString line;
-    enum class Break { None, Plain, Cr } pending = Break::None;
+    // The next line written takes the affiliation mark. The mark waits here for that line, so
+    // it never makes a line of its own and never counts against the line capacity.
+    bool bMark = false;
+    auto addLine = [&](const QString& s) {
+        if (s.isEmpty())
+            return;
+        if (bMark)
+            text += kAffiliation;
+        bMark = false;
+        text += s + u';';
+    };
     auto flushLine = [&] {
-        if (!line.isEmpty())
-            text += TrimBlanks(line) + u';';
+        addLine(line);
         line.clear();
     };
     for (QString part : parts) {
-        if (pending != Break::None) {
+        part = TrimBlanks(part);
+        const bool bSegEnd = part.endsWith(kSegEnd);
+        if (bSegEnd) {
+            part.chop(1);
+            part = TrimBlanks(part);
+        }
+        // An affiliation line made by an earlier pass starts its line again on a re-wrap. Its
+        // mark is taken off, so that the entry is judged and measured as on the first pass.
+        if (part.startsWith(kAffiliation)) {
             flushLine();
-            if (pending == Break::Cr)
-                text += kAffiliation;
-            pending = Break::None;
+            bMark = true;
+            part.remove(0, 1);
         }
-        part = TrimBlanks(part);
         if (bNames && SamaRules::IsJointName(part)) {
             // A joint name stands on its own line with one placeholder line for every name
             // after the first. A name gathered before it keeps its own line. A title or a
             // foreign name with a "・" ("営業・企画部長", "ジョン・スミス") is drawn whole.
             flushLine();
-            if (!text.isEmpty() && !text.endsWith(u';'))
-                text += u';';
-            text += part + u';';
+            addLine(part);
             text += (kPlaceholder + u';').repeated(part.count(u'・'));
-            continue;
-        }
-        if (part.endsWith(kSegEnd)) {
-            part.chop(1);
-            pending = Break::Cr;
-        } else if (part.startsWith(kTitle)) {
-            pending = Break::Plain;
-        }
-        // A title stands on its own line, so it starts one as well as ending it; an
-        // affiliation line made by an earlier pass starts its line again on a re-wrap. Either
-        // mark thus stays at the start of a line, where the drawing looks for it.
-        if (line.size() + part.size() > cap || part.startsWith(kAffiliation) ||
-            part.startsWith(kTitle)) {
-            flushLine();
-            line = part;
-        } else {
+        } else if (!part.isEmpty()) {
+            // A title stands on its own line, so it starts one as well as ending it, also
+            // behind an affiliation mark. A blank entry adds nothing to the line.
+            const bool bTitle = part.startsWith(kTitle);
+            if (bTitle || line.size() + part.size() > cap)
+                flushLine();
             if (!line.isEmpty())
                 line += u' ';
             line += part;
+            if (bTitle)
+                flushLine();
+        }
+        if (bSegEnd) {
+            flushLine();
+            bMark = true;
         }
     }
-    if (!line.isEmpty())
-        text += TrimBlanks(line);
+    flushLine();
     TrimSepAll(text, u";"_s);
 }
 
